The world frame benchmark spells out how a frame is drawn in two places, and repeats in three places the steps that upload the textures and then capture a frame. If one copy changes and another does not, the benchmarks stop measuring the same frame without anyone noticing. BM_RawGLWorldFrame also copies the whole captured frame only to count its triangles, and wraps its body in an extra block. Please have the frame and its capture described once each, and make BM_RawGLWorldFrame straightforward to read. Counters, labels, picture output and what is timed must stay as they are.

FrameSetup::DrawFrame clears the renderer, queues the map, calls DrawScene and waits with gpu->Finish(). The draw lambda in TimeFrames does the same four things through setup, with a call to queue() between the map and DrawScene. So the sequence that defines a frame exists twice, and the only real difference is the extra content. If someone adds a step to DrawFrame, BM_WorldFrame and BM_RawGLWorldFrame pick it up, but everything timed through TimeFrames does not, and nothing fails to signal the drift.

The capture is repeated more often. BM_WorldFrame, BM_RawGLWorldFrame and TimeFrames each draw once, call StartCapture, draw again and call StopCapture. The order matters: the first frame makes and uploads the textures, so the captured one is a settled frame. Only the copy in BM_WorldFrame says this beside the call. I want that rule written once, next to the code that carries it out.

BM_RawGLWorldFrame has its own awkwardness. It declares frame, triangles and raw ahead of an inner block, assigns a full CapturedFrame into frame, and then reads only frame.vertices.size() / 3 from it. CapturedFrame holds the textures, the vertices and the runs, so this is a deep copy made for one number. The replay does not depend on that copy, because Replay receives the setup and not frame. The inner block gains nothing either: raw is declared outside it, but is reset explicitly as the block's last statement.

The natural home for the shared sequence is FrameSetup, since it already owns the renderer, the map and the capturing GPU. I make DrawFrame a member template that takes a callable and invokes it after map->QueueFrame and before renderer->DrawScene, which is exactly where the lambda in TimeFrames invokes queue(). An overload without arguments passes an empty lambda, so the timed loop in BM_WorldFrame keeps its present call. CaptureFrame follows the same pattern and is built on DrawFrame, so the captured frame and the timed frame cannot differ in their steps.

I considered a std::function parameter with an empty default instead of a template. It would need only one function for each operation, but it puts a type-erased call and a null check inside the interval that TimeFrames measures. TimeFrames is already a template over Queue, so a template member fits the code and keeps the call direct. I take the callable by const reference. That requires a const call operator, which ordinary non-mutable lambdas have, and the callables passed to TimeFrames are probably all of that kind, though I should check this when building.

In TimeFrames the interval still runs from Clock::now() through one complete frame to the second Clock::now(), with setup.DrawFrame(queue) in place of draw(). SetIterationTime, the push into out.client and the call to afterFrame() stay where they are, so afterFrame still runs outside the time taken. In BM_WorldFrame the empty lambda adds no work to a frame.

For BM_RawGLWorldFrame I declare setup first and replay after it, both directly in the function body. Locals are destroyed in reverse order, so the replay's GL objects would go before the window and its context even without help. I still keep an explicit replay.raw.reset() at the end, because it states that the objects are released while the context exists. If Replay fails, the function returns early as it does today, with replay destroyed before setup.

Without frame, the triangle count comes straight from setup.gpu->Frame() when the label is set. This reads the count after the replay and the timed loop instead of before them. CapturingGpu records draws only while capturing, and StopCapture has already run by then. RawGlFrame draws with plain OpenGL calls and not through the capturing GPU, so the loop adds no vertices. For example, if the captured frame has 3000 vertices, the present code copies all 3000 along with the textures and runs, then labels the result with 1000 triangles. The new code divides the same 3000 by 3 in place and also gives 1000, with no copy.

The order of the GPU calls gives a second example. With a queue that adds effects, TimeFrames today draws map plus effects, starts the capture, draws map plus effects again and stops. CaptureFrame(queue) produces the same four steps. With no queue, the two world benchmarks get two plain map frames, only the second captured, as they do now.

No new benchmark is needed, because the existing ones exercise both forms of each function. A short run of the program should confirm that the labels keep their triangle counts and that differing_pixels and covered_pixels match their values from before on the same driver. A run with QV_BENCH_FRAME_PPM set should still write the client's picture, since it now passes replay.drawn directly where it used a reference to the same vector.

@@ -73,13 +73,29 @@
         return true;
     }
 
-    void DrawFrame()
+    // Draws one frame: the map and what `queue` adds to it.
+    template <class Queue>
+    void DrawFrame(const Queue& queue)
     {
         renderer->Clear(true);
         map->QueueFrame(*renderer);
+        queue();
         renderer->DrawScene();
         gpu->Finish();
     }
+    void DrawFrame() { DrawFrame([] {}); }
+
+    // Draws the frame twice: the first makes and uploads the textures, the
+    // second is captured.
+    template <class Queue>
+    void CaptureFrame(const Queue& queue)
+    {
+        DrawFrame(queue);
+        gpu->StartCapture();
+        DrawFrame(queue);
+        gpu->StopCapture();
+    }
+    void CaptureFrame() { CaptureFrame([] {}); }
 
     ~FrameSetup()
     {
@@ -99,10 +115,7 @@
 {
     FrameSetup setup;
     if (!setup.Open(state)) return;
-    setup.DrawFrame();  // textures made and uploaded
-    setup.gpu->StartCapture();
-    setup.DrawFrame();
-    setup.gpu->StopCapture();
+    setup.CaptureFrame();
     const size_t triangles = setup.gpu->Frame().vertices.size() / 3;
     for (auto _ : state) setup.DrawFrame();
     Label(state, *setup.map, triangles);
@@ -142,29 +155,17 @@
 
 void BM_RawGLWorldFrame(benchmark::State& state)
 {
-    worldbench::CapturedFrame frame;
-    size_t triangles = 0;
-    std::unique_ptr<worldbench::RawGlFrame> raw;
-    {
-        FrameSetup setup;
-        if (!setup.Open(state)) return;
-        setup.DrawFrame();
-        setup.gpu->StartCapture();
-        setup.DrawFrame();
-        setup.gpu->StopCapture();
-        frame = setup.gpu->Frame();
-        triangles = frame.vertices.size() / 3;
-        worldbench::CheckedReplay replay;
-        if (!Replay(state, setup, replay)) return;
-        raw = std::move(replay.raw);
-        const std::vector<uint32_t>& drawn = replay.drawn;
-        state.counters["differing_pixels"] = double(replay.differingPixels);
-        state.counters["covered_pixels"] = double(CountCovered(drawn));
-        if (const char* path = std::getenv("QV_BENCH_FRAME_PPM")) WritePpm(path, drawn);
-        for (auto _ : state) raw->Draw();
-        Label(state, *setup.map, triangles);
-        raw.reset();
-    }
+    FrameSetup setup;
+    if (!setup.Open(state)) return;
+    setup.CaptureFrame();
+    worldbench::CheckedReplay replay;
+    if (!Replay(state, setup, replay)) return;
+    state.counters["differing_pixels"] = double(replay.differingPixels);
+    state.counters["covered_pixels"] = double(CountCovered(replay.drawn));
+    if (const char* path = std::getenv("QV_BENCH_FRAME_PPM")) WritePpm(path, replay.drawn);
+    for (auto _ : state) replay.raw->Draw();
+    Label(state, *setup.map, setup.gpu->Frame().vertices.size() / 3);
+    replay.raw.reset();
 }
 BENCHMARK(BM_RawGLWorldFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(benchutil::MinTime(2.0));
 
@@ -192,20 +193,10 @@
 bool TimeFrames(benchmark::State& state, FrameSetup& setup, Queue queue, After afterFrame, FrameTimes& out)
 {
     using Clock = std::chrono::steady_clock;
-    const auto draw = [&] {
-        setup.renderer->Clear(true);
-        setup.map->QueueFrame(*setup.renderer);
-        queue();
-        setup.renderer->DrawScene();
-        setup.gpu->Finish();
-    };
-    draw();
-    setup.gpu->StartCapture();
-    draw();
-    setup.gpu->StopCapture();
+    setup.CaptureFrame(queue);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        draw();
+        setup.DrawFrame(queue);
         const double took = Seconds(Clock::now() - start);
         state.SetIterationTime(took);
         out.client.push_back(took);
